When one of the Resource Graph query tests fails, the output says too little to find the cause. A request that arrives after the queued pages run out gets a bare 500, which looks like a 500 that a test queued itself. In the tests that loop over skip tokens or error statuses, an exception of an unexpected type ends the test without saying which case was running. Row mismatches are not shown as readable text either. A failure should name its case, the exception's kind and message, and the rows or requests involved. The existing checks must stay as strict as they are.

The server handler in the fixture takes one page per request from `pages_`. When the queue is empty it answers with `Page{500, "{}"}`. That is the right behaviour, because a query that asks for one page too many has to fail. The trouble is the body, which says nothing about why the answer is a 500.

The table of error cases shows what such a body turns into. The reply `{"message":"no error member"}` with status 500 is expected to give "Resource Graph query failed (500): Internal Server Error". The body `{}` has no error member either, so it should give the same sentence. Someone who reads that sentence in a failure cannot tell whether the test queued a 500 or the service asked for a page that was never there.

Take the skip token replies as an example. The first reply has three pages with the tokens A, B and A. Suppose the service stopped noticing the repeat and sent A again. The fourth request would meet the empty queue, and under the present lines the failure would read "Resource Graph query failed (500): Internal Server Error". With the new body it should read "Resource Graph query failed (500): NoPageQueued: Request 4 found the queue empty.", which points straight at the extra request.

This works because the new body has the service's own error shape, an `error` object with a `code` and a `message`. The service probably joins the two with a colon, as its error texts for such bodies suggest. The request number is `seen_.size()`, read after the current request has been recorded and under the lock that the handler already holds. It counts over the whole test and not per round, since the record is never reset, so in a later round the number is larger than the round alone would explain.

I also consider calling `ADD_FAILURE` inside the handler. That would report from the server thread, away from the test's own trace, and it would turn the empty queue into a failure of its own instead of a reply. Leaving the status at 500 and changing the text keeps the handler a plain fake server, and the content type stays JSON because the body still opens with a brace.

The second weakness is in the loops. The skip token loop catches `InvalidOperationError` and the error status loop catches `HttpRequestError`. Any other type leaves the test body, and gtest then reports the exception's `what()` text but neither its kind nor the round. The loop over missing, null and empty skip tokens has no handler at all. A `SCOPED_TRACE` alone would not cure this, because the trace object is destroyed while the exception unwinds, before gtest reports it.

So each of these three loops needs both parts: a trace that names the case, and a `catch (const std::exception& e)` that records the failure while the trace is still alive. `TypeNameOf` and `MessageOf` from `base/Error.h` already give the kind and the sentence for any exception, so I only have to join them. In the two loops that have a specific handler, the general one comes after it, so the expected type still reaches its own checks. A wrong type remains a failure, and the remaining rounds now run as well.

The labels deserve some care. The loop over absent tokens streams `tail` into its checks, and in its first round `tail` is the empty string, so that message says nothing. Quoting it in the trace makes the empty case recognisable as ''. In the error status loop the status alone is a weak label, because two cases can share a status and differ only in their bodies. The trace therefore holds the status and the body together. The two skip token replies differ in length, so the number of pages tells them apart.

Where a query returns although it should have thrown, the present text is "no failure", with the status added in the error loop. The rows that came back are the best clue to what happened, so I keep the result and print it. In the skip token loop I also switch from `FAIL` to `ADD_FAILURE`, because `FAIL` returns at once and would skip both the request count below it and the other reply. The error loop already uses `ADD_FAILURE` for that reason.

Rows are `QByteArray` values, and gtest probably treats them as containers and lists their characters one at a time. A global `PrintTo` for the Qt type would fix the output everywhere, but it would be a definition in the global namespace that could clash with another test source. A small function in the anonymous namespace that returns the rows as text, one to a line, is safer. It goes on the comparison in the paging test and on the one in the loop over absent tokens. The comparisons themselves still work on the original bytes. The skip token message is a `QString` and has the same printing problem, so I compare it through `toStdString()`, as the error loop does already. The expected sentence does not change.

The request counts get the same help. If the paging test sees two or four requests instead of 3, the bare numbers do not show where it went wrong, while the recorded bodies show which skip token was sent in each. I print only the bodies, because the count question is about paging and the headers have checks of their own. In the loops the listing covers all requests of the test so far, and so does the number it is compared with.

Catching everything in the loop over absent tokens has one consequence. The line after the loop dereferences `credential_->seen`, and until now an exception would have ended the test before reaching it. Now the test can get there even if no token was ever requested, so an `ASSERT_TRUE` on the optional has to come first. While the service behaves as it does today, the new text stays out of sight: the assertions hold, no general handler runs and no request finds the queue empty.

@@ -65,6 +65,34 @@
     std::string contentType;
 };
 
+// The body for a request that finds no page left. It has the service's error shape, so its text
+// reaches the message of the exception and tells this 500 from one that a test has queued.
+std::string NoPageBody(size_t requestNumber) {
+    return R"({"error":{"code":"NoPageQueued","message":"Request )" + std::to_string(requestNumber) +
+           R"( found the queue empty."}})";
+}
+
+// The rows as text, one to a line, for failure messages: gtest takes a QByteArray for a container
+// and lists its characters one by one.
+std::string RowsText(const std::vector<QByteArray>& rows) {
+    std::string text = std::to_string(rows.size()) + " rows";
+    for (const QByteArray& row : rows) text += "\n  " + row.toStdString();
+    return text;
+}
+
+// The bodies of the recorded requests, which show the skip token each one carried.
+std::string RequestsText(const std::vector<SeenRequest>& requests) {
+    std::string text = std::to_string(requests.size()) + " requests in this test so far";
+    for (const SeenRequest& r : requests) text += "\n  " + r.body;
+    return text;
+}
+
+// For a handler inside a loop. An exception that left the test body would be reported without its
+// kind and after the SCOPED_TRACE naming the case is gone.
+std::string UnexpectedText(const std::exception& e) {
+    return "unexpected " + TypeNameOf(e).toStdString() + ": " + MessageOf(e).toStdString();
+}
+
 class ResourceGraphTest : public testing::Test {
 protected:
     // The route is registered before the server starts, so the first request already finds it.
@@ -76,8 +104,9 @@
             seen_.push_back({req.body, req.get_header_value("Authorization"), req.get_param_value("api-version"),
                              req.get_header_value("Content-Type")});
             // An empty queue answers 500, so a query that asks for one page too many fails instead
-            // of getting the last page again.
-            Page page = pages_.empty() ? Page{500, "{}"} : pages_.front();
+            // of getting the last page again. The body gives the number of that request, counted
+            // over the whole test.
+            Page page = pages_.empty() ? Page{500, NoPageBody(seen_.size())} : pages_.front();
             if (!pages_.empty()) pages_.pop_front();
             res.status = page.status;
             // Status 200 is labelled JSON whatever its body holds, so "not json" reaches the
@@ -123,10 +152,10 @@
     const std::vector<QByteArray> expected = {R"({"id":"r1","n":12345678901234})", R"({"id":"r2"})",
                                               R"({"id":"r3","x":1.5})", R"({"id":"r4"})",
                                               QByteArray(R"({"id":"r5","s":"caf)") + "\xC3\xA9" + "\"}"};
-    EXPECT_EQ(rows, expected);
+    EXPECT_EQ(rows, expected) << RowsText(rows);
 
     const std::vector<SeenRequest> seen = Seen();
-    ASSERT_EQ(seen.size(), 3u);
+    ASSERT_EQ(seen.size(), 3u) << RequestsText(seen);
     const std::string query = R"("query":"Resources | where type =~ \u0027microsoft.sql/servers/databases\u0027")";
     // The first request carries no skip token. Each later one repeats the query and adds the token
     // of the page before it, A and then B, ahead of $top.
@@ -167,10 +196,17 @@
         // The record of requests is not reset between rounds, so each round compares with the
         // count it started from.
         const size_t before = Seen().size();
-        const auto rows = Service().QueryAsync(QStringLiteral("q"), std::nullopt, {});
-        EXPECT_EQ(rows, std::vector<QByteArray>{R"({"id":"only"})"}) << tail;
-        EXPECT_EQ(Seen().size(), before + 1) << tail;
-    }
+        // Quoted, because the first tail is empty and would not show otherwise.
+        SCOPED_TRACE("tail '" + std::string(tail) + "'");
+        try {
+            const auto rows = Service().QueryAsync(QStringLiteral("q"), std::nullopt, {});
+            EXPECT_EQ(rows, std::vector<QByteArray>{R"({"id":"only"})"}) << RowsText(rows);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << UnexpectedText(e);
+        }
+        EXPECT_EQ(Seen().size(), before + 1) << RequestsText(Seen());
+    }
+    ASSERT_TRUE(credential_->seen.has_value());
     EXPECT_FALSE(credential_->seen->TenantId.has_value());
 }
 
@@ -187,16 +223,20 @@
         // filled directly.
         pages_.assign(reply.begin(), reply.end());
         const size_t before = Seen().size();
+        SCOPED_TRACE("reply of " + std::to_string(reply.size()) + " pages");
         try {
-            Service().QueryAsync(QStringLiteral("q"), std::nullopt, {});
-            FAIL() << "no failure";
+            const auto rows = Service().QueryAsync(QStringLiteral("q"), std::nullopt, {});
+            // FAIL would return here and skip the request count and the other reply.
+            ADD_FAILURE() << "no failure, but " << RowsText(rows);
         } catch (const InvalidOperationError& e) {
-            EXPECT_EQ(e.Message(),
-                      QStringLiteral("Resource Graph returned a skip token it had already given, so the query was stopped."));
+            EXPECT_EQ(e.Message().toStdString(),
+                      "Resource Graph returned a skip token it had already given, so the query was stopped.");
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << UnexpectedText(e);
         }
         // The repeat is noticed when it arrives: three requests in the first case, two in the
         // second. Sending the token again would add a request and meet the empty queue's 500.
-        EXPECT_EQ(Seen().size(), before + reply.size());
+        EXPECT_EQ(Seen().size(), before + reply.size()) << RequestsText(Seen());
     }
 }
 
@@ -221,14 +261,18 @@
         {500, R"({"message":"no error member"})", QStringLiteral("Resource Graph query failed (500): Internal Server Error")},
     };
     for (const ErrorCase& c : cases) {
+        // The status alone would not do, as several cases share one.
+        SCOPED_TRACE(std::to_string(c.status) + " " + c.body);
         Serve({{c.status, c.body}});
         try {
-            Service().QueryAsync(QStringLiteral("q"), std::nullopt, {});
+            const auto rows = Service().QueryAsync(QStringLiteral("q"), std::nullopt, {});
             // FAIL would return from the test here; ADD_FAILURE lets the remaining cases run.
-            ADD_FAILURE() << "no failure for " << c.status;
+            ADD_FAILURE() << "no failure, but " << RowsText(rows);
         } catch (const HttpRequestError& e) {
             EXPECT_EQ(e.Message().toStdString(), c.message.toStdString());
             EXPECT_EQ(e.StatusCode(), std::optional<int>(c.status));
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << UnexpectedText(e);
         }
     }
 }
